When the database was made by a later version of the program, start-up opens it without a word, and the operator does not learn that this copy is out of date. Start-up should show a warning in front of the splash, naming both schema versions, and then continue as it does today.

tryOpen() reads the schema version after a successful Database::open and treats any value above 0 as a usable database. Inside that branch it handles only version < Schema::Version, which leads to the upgrade. A larger version falls through without any message. Schema::Version is 3, so a database at version 4 passes version > 0, fails version < 3, and is used as if it were current. This can happen when several workstations share one server and only some of them have been updated.

I want to tell the operator and still open the database. Refusing it would turn a start that succeeds today into a failure, and the caller probably reports a false result as invalid connection settings, which would be misleading here. A yes/no question has a similar drawback, because the default console prompter gives the negative answer to every question. A single message with an OK button and a warning icon changes no result. With version 4 the text names 4 for the database and 3 for the program. With version 3 the new comparison is false, so there is no message, and version 2 still goes to the upgrade.

The message has to open in front of the splash, so it needs a SplashBehindDialogs object of its own. At present that class's destructor always calls setStaysOnTop(true), which is wrong when one such object lives inside another: the inner one would raise the splash while the outer one is still holding it back. tryOpen() probably also runs under an outer object, after the connection settings dialog. I therefore record staysOnTop() in the constructor and restore that value in the destructor. An object that finds the splash on top still puts it back on top, as it does now.

A test should store Schema::Version + 1 in a database, run the start-up with a scripted prompter, and expect exactly one warning containing both numbers, with run() still returning true after an accepted login. A database at the current version should produce no such prompt. It is also worth checking that staysOnTop() is false while the message is open and true again afterwards.

@@ -20,16 +20,18 @@
 class SplashBehindDialogs
 {
 public:
-    explicit SplashBehindDialogs(TFlashShow* splash) : m_splash(splash)
+    explicit SplashBehindDialogs(TFlashShow* splash)
+        : m_splash(splash), m_wasOnTop(splash->staysOnTop())
     {
         m_splash->setStaysOnTop(false);
     }
-    ~SplashBehindDialogs() { m_splash->setStaysOnTop(true); }
+    ~SplashBehindDialogs() { m_splash->setStaysOnTop(m_wasOnTop); }
     SplashBehindDialogs(const SplashBehindDialogs&) = delete;
     SplashBehindDialogs& operator=(const SplashBehindDialogs&) = delete;
 
 private:
     TFlashShow* m_splash;
+    bool m_wasOnTop; // put back at the end, so that one may live inside another
 };
 } // namespace
 
@@ -89,7 +91,15 @@
     const int version =
         Database::open(ConnectionConfig::load()) ? Database::schemaVersion() : 0;
     if (version > 0) {
-        if (version < Schema::Version) {
+        if (version > Schema::Version) {
+            // made by a later version: used as it is, but the operator is told
+            const SplashBehindDialogs behind(m_splash.get());
+            ShowMessageBox(QStringLiteral("数据库由较新版本的程序建立（数据库版本 %1，"
+                                          "本程序版本 %2），请尽快升级本程序")
+                               .arg(version)
+                               .arg(Schema::Version),
+                           QStringLiteral("提示信息"), PromptIcon::Warning, PromptButton::Ok);
+        } else if (version < Schema::Version) {
             // made by an earlier version: what this one keeps besides the rows is added once
             m_splash->ShowProgress(QStringLiteral("正在升级数据库..."), 0);
             m_splash->repaint();
